The users report has 27 columns, and three separate pieces of code each spell out a line for it by position: one for the public store, one for a personal store and one for a mailbox. The stores without an owner pad their lines with a counted run of empty columns. Adding or moving a column means changing each of these by hand, and one miss silently shifts values under the wrong heading.

Have the column order of these lines settled in one place, with values given by name. The report's contents must stay exactly as they are.

The users file starts with `kUsersHeader`, which names 27 columns: eight for the store, eighteen for its owner and a final `end%` that is written as 0. The comment above the header admits the weakness: a change there has to be matched in `FoundStore` and `writeMailboxLine`, because both build their lines by position. The header itself is sound. The trouble is that its order is repeated in three string expressions, and none of them says which column a given piece belongs to.

The public store's line is one concatenation of seven values, followed by a loop that adds `1 + kOwnerColumnCount` empty columns. The personal store's line is a second concatenation of eight values with a loop over `kOwnerColumnCount`. The mailbox line is built in three steps: thirteen columns at first, then the custom columns, then home site, home server, e-mail and the closing 0. An empty column in the middle shows up only as `CsvTextColumn("")`, so a reader has to count commas to learn that it stands for the file name or the department.

The constant 18 makes this worse, because it is the header's owner part counted by hand. Suppose someone adds one owner column to the header and to the mailbox line but forgets the constant. The header then has 28 columns, while the public and personal lines still have 27. Their final 0 lands under the e-mail heading and `end%` has no value at all. The compiler has no way to notice, and the mailbox lines still look right.

I want each kind of store to state its values by name and leave the order to one function. A small struct, `UsersRow`, gets one member per column except the constant last one, and `lineOf` turns a row into the finished line. Members that nobody sets are empty strings, which is exactly what the padding loops produce today, so both loops and `kOwnerColumnCount` become unnecessary.

The date, the type, the server and the store index appear in all three kinds of line. I make them constructor parameters, so a row cannot be created without them. The remaining members are optional, because at least one kind of store leaves each of them blank or fills it from a read that may fail. With a default-constructed row, a forgotten index would go out as some number that looks valid, and that is harder to spot than an empty text.

Another way would be a vector of 27 strings filled by index, but that only swaps counted commas for counted subscripts. A table pairing each heading with a member pointer could generate the header as well, so that nothing had to be kept in step. I decide against it because `storeIndex` is a number and the custom columns are an array, so the table would need special cases. The literal header also shows the stored format at a glance and can be searched for. Keeping the header, the struct and `lineOf` directly below one another is enough: a change to one of them has the other two on the same screen.

That leaves one obligation, and the comment has to say so honestly. `kUsersHeader`, `UsersRow` and `lineOf` must still agree, and the compiler does not check it. What improves is that a new owner column needs no change in the public or personal branch, and a value for mailboxes is one named assignment.

Take a public store with the report date 05-DEC-08, server SRV1 and index 1. Today the line is `05-DEC-08,"PF","Public Folders","","SRV1","",1`, then nineteen empty quoted columns, then `,0`. With the row, only `name` is set after construction. `lineOf` writes the date, the five store texts, the index, the empty store key, five empty owner texts, ten empty custom columns and three empty home and e-mail columns. Those are again nineteen empty columns after the index, so the text is identical.

For a personal store called Archive with index 2 and store key 0A1B, the present code writes the type PST, the text of `kPersonalStoreName`, Archive, SRV1, file-name, 2 and 0A1B, then eighteen empty columns and the 0. The row sets `name`, `store`, `fileName` and `storeKey`, and `lineOf` gives the same sequence. The local `start`, which holds the date and a comma, serves only this branch and goes away with it.

The mailbox line needs more care because its values arrive in stages. The address-book texts are ready first, then the custom values, and the home site and server come last from a parse that can fail. On failure the code clears both texts and sets `*walkFolders` to false, but it still writes the line. I therefore copy `homeSite` and `homeServer` into the row after that block, next to the write. Copying them earlier would let a half-parsed home into the report. The e-mail goes into the row even when the parse fails, as it does today.

The custom values can go straight into `row.custom`, which has `kCustomColumnCount` entries, the same size as the local vector it replaces. The existing bounds on `k` remain correct. When the tags are not known, or fewer values come back, the untouched entries stay empty and are still written as quoted empty columns. The department column is never filled for a mailbox today; as a member with a short comment, that becomes a visible fact instead of an unexplained `CsvTextColumn("")`.

Quoting must not move either. The text columns go through `CsvTextColumn`, while the date, the index and the final 0 are written bare. In `lineOf` a small lambda adds the comma and the quoted text, so the only exceptions to quoting are the three pieces written without it. A store name containing a comma or a quote is still escaped by the same function as before.

Nothing outside this file has to follow. `writeMailboxLine` is declared with the owner and the `walkFolders` pointer, and it keeps that signature by building its own row instead of receiving one from `FoundStore`. The code that runs `GenerateReport` looks at its result, and neither the result nor the order of traces and writes is touched. The extra string copies happen once per store, which should be negligible next to opening that store and its owner.

A test should pin the exact users line for each of the three kinds of store, since identical output is the whole requirement. It is also worth splitting every line outside the quotes and comparing its column count with the header's 27, because that is the check that catches a later mismatch between `kUsersHeader` and `lineOf`. For the mailbox, one case should have a home MTA that cannot be parsed, expecting empty home columns with the e-mail still in place. Another should have distinct custom values, so that a swap among the ten would show.

@@ -37,12 +37,64 @@
     "storekey$,home_site$,home_server$,rep_count%,rep_servers$,first_created_when&,owner_key$,"
     "owners$,unread_count%,end%\n";
 // The first eight columns describe the store, the next eighteen (given to email) its owner, and
-// the last is written as 0. A change here must be matched in FoundStore and writeMailboxLine,
-// which build their lines by position.
+// the last is written as 0. A change here must be matched in UsersRow and lineOf just below, which
+// hold the same columns in the same order.
 constexpr const char* kUsersHeader =
     "date&,type$,name$,store$,server$,filename$,storeindex%,storekey$,given$,company$,"
     "department$,office$,country$,custom1$,custom2$,custom3$,custom4$,custom5$,custom6$,"
     "custom7$,custom8$,custom9$,custom10$,home_site$,home_server$,email$,end%\n";
+
+// The values of one line of the users file. A text that a store does not have stays empty and is
+// written as an empty column.
+struct UsersRow {
+  // Every kind of store has these four.
+  UsersRow(const std::string& reportDate, const char* storeType, const std::string& serverName,
+           int index)
+      : date(reportDate), type(storeType), server(serverName), storeIndex(index) {}
+
+  std::string date; // as FormatReportDate gives it
+  std::string type;
+  std::string name;
+  std::string store;
+  std::string server;
+  std::string fileName;
+  int storeIndex;
+  std::string storeKey;
+  std::string given;
+  std::string company;
+  std::string department; // no store fills it
+  std::string office;
+  std::string country;
+  std::string custom[kCustomColumnCount];
+  std::string homeSite;
+  std::string homeServer;
+  std::string email;
+};
+
+// The finished line of `row`, with the closing 0 and the newline.
+std::string lineOf(const UsersRow& row) {
+  std::string line = row.date;
+  auto addText = [&line](const std::string& text) { line += "," + CsvTextColumn(text); };
+  addText(row.type);
+  addText(row.name);
+  addText(row.store);
+  addText(row.server);
+  addText(row.fileName);
+  line += "," + std::to_string(row.storeIndex);
+  addText(row.storeKey);
+  addText(row.given);
+  addText(row.company);
+  addText(row.department);
+  addText(row.office);
+  addText(row.country);
+  for (const std::string& value : row.custom)
+    addText(value);
+  addText(row.homeSite);
+  addText(row.homeServer);
+  addText(row.email);
+  return line + ",0\n";
+}
+
 constexpr const char* kPublicStoreType = "PF";
 constexpr const char* kPersonalStoreType = "PST";
 constexpr const char* kMailboxType = "MB";
@@ -50,8 +102,6 @@
 constexpr const char* kPersonalStoreFile = "file-name";
 constexpr const char* kAnyOwner = "*";
 constexpr const char* kSettingsFolder = "PlimServer";
-// The personal-store line leaves the owner columns, given name to e-mail, empty.
-constexpr int kOwnerColumnCount = 18;
 constexpr size_t kMaxHomeText = 100;
 constexpr LONG kCustomPropertyBase = 0x22783;
 constexpr LONG kCustomPropertyStep = 256;
@@ -270,13 +320,9 @@
   if (isPublic) {
     storeName_ = kPublicFoldersStoreName;
     publicPhase_ = true;
-    std::string line = reportDate_ + "," + CsvTextColumn(kPublicStoreType) + "," +
-                       CsvTextColumn(kPublicFoldersStoreName) + "," + CsvTextColumn("") + "," +
-                       CsvTextColumn(serverName_) + "," + CsvTextColumn("") + "," +
-                       std::to_string(storeIndex_);
-    for (int i = 0; i < 1 + kOwnerColumnCount; ++i) // the store key, then the owner columns
-      line += "," + CsvTextColumn("");
-    usersFile_->writeLine(line + ",0\n");
+    UsersRow row(reportDate_, kPublicStoreType, serverName_, storeIndex_);
+    row.name = kPublicFoldersStoreName;
+    usersFile_->writeLine(lineOf(row));
     return true;
   }
   publicPhase_ = false;
@@ -287,19 +333,17 @@
     return true;
   }
   storeKey_ = hexOf(key->Value.bin);
-  const std::string start = reportDate_ + ",";
   MapiBuffer<SPropValue> owner;
   // A store without a mailbox owner is taken to be a personal store; its name and file columns get
-  // fixed texts.
+  // fixed texts, and its owner columns stay empty.
   if (FAILED(HrGetOneProp(store, PR_MAILBOX_OWNER_ENTRYID, owner.put()))) {
     Trace(1, kNoOwnerTrace, storeName_.c_str());
-    std::string line = start + CsvTextColumn(kPersonalStoreType) + "," +
-                       CsvTextColumn(kPersonalStoreName) + "," + CsvTextColumn(storeName_) + "," +
-                       CsvTextColumn(serverName_) + "," + CsvTextColumn(kPersonalStoreFile) + "," +
-                       std::to_string(storeIndex_) + "," + CsvTextColumn(storeKey_);
-    for (int i = 0; i < kOwnerColumnCount; ++i)
-      line += "," + CsvTextColumn("");
-    usersFile_->writeLine(line + ",0\n");
+    UsersRow row(reportDate_, kPersonalStoreType, serverName_, storeIndex_);
+    row.name = kPersonalStoreName;
+    row.store = storeName_;
+    row.fileName = kPersonalStoreFile;
+    row.storeKey = storeKey_;
+    usersFile_->writeLine(lineOf(row));
     return true;
   }
   if (!reportBook_)
@@ -337,15 +381,17 @@
   }
   const std::string& homeMta = text[5];
   const std::string& email = text[6];
-  std::string line = reportDate_ + "," + CsvTextColumn(kMailboxType) + "," + CsvTextColumn(text[0]) +
-                     "," + CsvTextColumn(storeName_) + "," + CsvTextColumn(serverName_) + "," +
-                     CsvTextColumn("") + "," + std::to_string(storeIndex_) + "," +
-                     CsvTextColumn(storeKey_) + "," + CsvTextColumn(text[1]) + "," +
-                     CsvTextColumn(text[2]) + "," + CsvTextColumn("") + "," +
-                     CsvTextColumn(text[3]) + "," + CsvTextColumn(text[4]);
+  UsersRow row(reportDate_, kMailboxType, serverName_, storeIndex_);
+  row.name = text[0];
+  row.store = storeName_;
+  row.storeKey = storeKey_;
+  row.given = text[1];
+  row.company = text[2];
+  row.office = text[3];
+  row.country = text[4];
+  row.email = email;
 
   GetCustomProps(owner);
-  std::vector<std::string> custom(kCustomColumnCount);
   if (customTagsKnown_) {
     std::vector<BYTE> buffer(CbNewSPropTagArray(kCustomColumnCount));
     auto* customTags = reinterpret_cast<LPSPropTagArray>(buffer.data());
@@ -356,10 +402,8 @@
     MapiBuffer<SPropValue> customValues;
     if (SUCCEEDED(owner->GetProps(customTags, 0, &got, customValues.put())) && customValues)
       for (ULONG k = 0; k < got && k < kCustomColumnCount; ++k)
-        custom[k] = textOf(customValues.get()[k]);
-  }
-  for (const std::string& value : custom)
-    line += "," + CsvTextColumn(value);
+        row.custom[k] = textOf(customValues.get()[k]);
+  }
 
   // /o=Org/ou=Site/cn=Configuration/cn=Servers/cn=SRV/cn=Microsoft MTA: the server is the
   // last name before the MTA's, the site the second.
@@ -400,9 +444,9 @@
     homeServer.clear();
     *walkFolders = false;
   }
-  line += "," + CsvTextColumn(homeSite) + "," + CsvTextColumn(homeServer) + "," +
-          CsvTextColumn(email) + ",0\n";
-  usersFile_->writeLine(line);
+  row.homeSite = homeSite;
+  row.homeServer = homeServer;
+  usersFile_->writeLine(lineOf(row));
 }
 
 // Finds the property tags of the custom columns once and keeps them. After a failure the next
